In the sheet that edits a chart-service binding, clearing the buy or sell point leaves a blank line, although saving then keeps the stored figure rather than zero. The user gets no hint of that, nor of which figure is kept. An emptied field should show the stored figure in grey, unrounded and in the language's digits. A binding without a readable figure should keep showing a blank line.

The sheet creates its two number fields, gives each line edit an AmountValidator and places them side by side. Nothing in that setup says what an empty line means. The program's rule for such editors is that a number field sends the row's own value when its text was cleared, and rateEditedNumber() documents exactly that. TradingViewRatesController::editedRow() probably goes through it, which is worth confirming. A user who empties the buy point may therefore expect zero or a refusal, and instead the old figure stays without any sign of it.

The natural place for the hint is the placeholder of the line edit, because Qt draws it while the line is empty and hides it once something is typed. It never becomes part of the text, so the text controllers still hold an empty string and the sheet returns the same row as today. Writing the figure back into the field would be worse, since it would fight a user who clears the line in order to type a new number. A separate sentence under the fields would need a new translated text, while the figure alone needs none.

I take the figure from the row rather than from the field's start text. The start text is what editorText() gives, and the pre-fill of these editors is rounded for display, whereas the value kept is the unrounded one. I read the row's value with systemNum(), so numbers and numeric texts both work. I then write it with QString::number() in fixed notation and with QLocale::FloatingPointShortest, which gives the digits the double needs without trailing noise. SystemTextField::shownFigures() turns the result into the digits that the line itself uses.

With a stored buyPoint of 0.123456789, an emptied buy field is blank today. With the placeholder it reads 0.123456789 in a language with Latin digits, even if the start text had fewer decimals. A sellPoint that arrives as the text "1,250.50" gives 1250.5, because systemNum() drops the comma and the shortest form has no trailing zero. A missing value gives an invalid QVariant, so no placeholder is set. A figure that is not finite, or is beyond the limit of systemIsReadableFigure(), is skipped as well, so "nan" never appears in the field.

A test should build the sheet with a figure of many decimals, clear buyField() and check both that the placeholder shows the whole figure and that the controller-bound text is empty. It should do the same for sellField() with a different figure, so that swapped keys would be caught. A third case with no buyPoint in the row should expect an empty placeholder. Saving after a clear should also return the stored value, because the hint is only honest while that rule holds.

@@ -20,6 +20,27 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// A field left empty is saved with the row's own figure, not as zero, so the empty line shows that
+// figure as its placeholder. It is read from the row and not from the field's start text, which may
+// be rounded. A row without a readable figure leaves the line blank.
+void showKeptFigure(SystemTextField *field, const QVariant &stored)
+{
+    const QVariant figure = systemNum(stored);
+    if (!figure.isValid())
+        return;
+    const double value = figure.toDouble();
+    if (!systemIsReadableFigure(value))
+        return;
+    // Fixed notation with as many decimals as the figure has, never an exponent.
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    field->lineEdit()->setPlaceholderText(SystemTextField::shownFigures(plain));
+}
+
+} // namespace
 
 TradingViewEditSheet::TradingViewEditSheet(QVariantMap row, QWidget *parent)
     : RateFeedEditSheet(ltrIsolate(TradingViewRatesController::pairLabel(row)), 0.7, row,
@@ -53,6 +74,9 @@
     m_sellField->setObjectName(QStringLiteral("tradingViewEditSell"));
     for (SystemTextField *field : {m_buyField, m_sellField})
         field->lineEdit()->setValidator(new AmountValidator(field->lineEdit()));
+    // Only a hint: the controllers' texts stay empty when the user clears a field.
+    showKeptFigure(m_buyField, this->row().value(QStringLiteral("buyPoint")));
+    showKeptFigure(m_sellField, this->row().value(QStringLiteral("sellPoint")));
     auto *fields = new QHBoxLayout;
     fields->setSpacing(12);
     fields->addWidget(m_buyField, 1);
